The layout tests never check which control IDs stand in more than one row of g_Layout. IDs 1139 to 1142 are meant to appear on pages 1 and 3 with one kind. An ID repeated by a typing slip should fail a test and be named.

The comment at the top sums up what the tests check: row counts per page, the end row, some chosen rows field by field, the template's control IDs and the dialog-unit conversion. The uniqueness rule applies to g_DialogTemplate, not to g_Layout. That is right in itself, because the table may place one control on several pages: 1139 to 1142 each have a row on page 1 and another on page 3. But no test says that these four are the whole list, so an accidental repeat looks the same as an intended one.

Suppose the page 2 row for 1079 were typed as 1078. The page count stays the same and 1078 is still a valid ID, so unless that row happens to be among the chosen ones, the row checks still pass. With the new test, the second 1078 fails to insert into seen, the page check reports 2 where 3 is wanted, and repeated holds 1078 beside the four expected IDs. For the table as it stands, the page 3 row of 1139 is the second one with that ID. Its page is 3, FirstLayoutRow gives the row on page 1, and both rows have the same kind.

I compare the complete set of repeated IDs instead of only looking up the four known ones, because a lookup would miss a fifth. The reverse slip is caught too: if one of the four lost its second row, it would be absent from repeated. The kind comparison matters because a control is created once, with one kind, so two rows that disagree could not both be honoured.

The loop stops at kLayoutRows, so the end row takes no part. FirstLayoutRow returns a pointer, so I assert that it is not null before reading through it. SCOPED_TRACE puts the ID into each failure message inside the loop. The opening comment lists what the tests cover, so it should mention this check as well. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog's layout table and control template against fixed expected values. Row counts
  * per page cover the first kLayoutRows entries of g_Layout, and the entry at index kLayoutRows is
- * checked separately as an end row. Other tests check chosen rows field by field, require each
- * template control ID exactly once with exactly three radio group starts, and fix the dialog-unit
- * conversion to worked numbers.
+ * checked separately as an end row. Other tests check chosen rows field by field, name the IDs
+ * that stand on two pages, require each template control ID exactly once with exactly three radio
+ * group starts, and fix the dialog-unit conversion to worked numbers.
  */
 #include "console/DialogTemplate.h"
 #include "console/LayoutTable.h"
@@ -75,6 +75,23 @@
     }
 }
 
+TEST(Layout, FourIdsStandOnPagesOneAndThreeWithOneKind) {
+    std::set<int> seen, repeated;
+    for (std::size_t i = 0; i < kLayoutRows; ++i) {
+        const LayoutRow& r = g_Layout[i];
+        if (seen.insert(r.id).second) continue;
+        // Only a row whose ID already stands in an earlier row gets here.
+        SCOPED_TRACE(r.id);
+        repeated.insert(r.id);
+        EXPECT_EQ(r.page, 3);
+        const LayoutRow* first = FirstLayoutRow(r.id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->page, 1);
+        EXPECT_EQ(r.kind, first->kind);
+    }
+    EXPECT_EQ(repeated, (std::set<int>{1139, 1140, 1141, 1142}));
+}
+
 TEST(Layout, TemplateHoldsEveryControlOnceWithThreeRadioGroups) {
     std::set<int> seen;
     int groupStarts = 0;
